The registry promises that reading a hive needs no right to write: a hive in a read-only folder, such as a system-wide installation, reads like any other. A change there must fail as access denied and leave the files as they were. The tests do not cover this, so a read that starts to lock or create something would go unnoticed. Please cover reading UTF-8 and UTF-16 hives, refused changes under both roots, a missing hive and hives that do not parse, all in a folder without write permission. The tests must also work for users whom permissions do not stop, such as root.

The registry contract makes a definite promise about permissions. A read takes no lock, because every change renames a complete file into place, so a hive in a read-only folder reads as any other. A change in such a folder fails with the system's reason and leaves everything as it was. This matters for a system-wide installation, where the user may read the machine hive but has no right to alter it.

The present tests work in temporary folders that the test process may write to. Suppose QueryValue began to lock the sibling file before it read the hive. In a writable folder that lock succeeds, the value comes back, and the checks on values and messages still pass. The same code would break every read in a read-only folder. Write permission is therefore the condition that the tests have to vary.

I need a way to take the permission away and to give it back reliably. A bare chmod at the start and another at the end of a test is fragile, because a failing ASSERT returns early and would leave the folder at mode 0500. TempFolder would then probably be unable to delete the hives inside it. An object whose destructor restores mode 0700 covers early returns as well, and it follows the same pattern as the scoped helpers that the tests already use for environment variables.

The order of declaration matters here. C++ destroys local objects in reverse order, so a ReadOnlyFolder declared after the TempFolder ends first, and the folder is writable again when its contents are removed. I state this in the comment on the class, because a later test could easily get it the wrong way round. I also delete the copy operations, since a copy would restore the permission too early.

Mode 0500 keeps the read and search bits for the owner. Mode 0400 would not do, because without the search bit the process could not open machine.reg at all, and the reads would fail for a reason that has nothing to do with this promise. The chmod calls are checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return with a value and does not compile in a constructor or destructor.

Root is the awkward case. Permission bits do not stop root, so SetValue would succeed in a folder of mode 0500, and an expectation of kAccessDenied would fail although the registry is correct. I could compare the effective user id with 0, but asking access for W_OK answers the real question directly. The new test runs its read checks first and calls GTEST_SKIP only before the refused changes, so the reads are still checked for such a user.

The main test seeds both roots and uses a different encoding for each. The machine hive is UTF-8 and holds x as dword:00000007, and the user hive is UTF-16LE and holds x as a single accented letter. With the folder at 0500, QueryValue must return Dword(7) for the first and the two UTF-8 bytes C3 89 for the second, and OpenKey must find A. This way one test covers both files and both decoding paths without the permission.

Then come the refused changes. SetValue with Dword(8) on the existing x, SetValue of y under the new key B, and DeleteValue of x must each report kAccessDenied, under either root. Replacing, creating and deleting are the three ways to change a hive, and a shortcut in one of them would not show in the others. I compare only the category, because the message carries the system's own text, and callers are meant to decide by the category anyway.

A refusal is only half of the promise, so the test also compares the bytes of both hives with what it wrote at the start. Once the permission is back, the same SetValue with Dword(8) must succeed through the same Registry object, and the next query must return 8 instead of 7. This shows that the permission was the reason for the refusal, and that the object keeps no memory of the failure, which fits the rule that every call reads the store afresh.

A missing hive deserves its own check, because it is where a read might be tempted to create something. The test for missing keys already expects the message with the key's name and checks that machine.reg does not appear. I repeat QueryValue and OpenKey at that point with the folder read-only, and both must still give no_key. An access error there would tell the user about permissions when the plain fact is that nothing is stored. I leave DeleteValue out of this block, because it is a change, and the contract does not say which of the two reasons wins when the key is missing as well.

Hives that do not parse need the same treatment. At the end of each case I make the folder read-only and query again. The code must be kCorrupt and the message must equal the one from the first read, so the advice to fix or remove the file still reaches the user. OpenKey must report kCorrupt too, since the contract says that such a hive fails every call. For these hives I again expect nothing of changes in the read-only folder, because the lock probably fails before the hive is read, and the order of those two failures is not promised.

The support that this needs is small: sys/stat.h for chmod, while access comes from unistd.h, which is already included. The comment at the top of the file describes how the tests use their folders, so it should mention that some of them take the write permission away. The count of two forking tests stays right, because the new test does not fork. I keep the helper local to this file, since these tests are the ones that need it now.

@@ -4,12 +4,14 @@
  * both sides: some set values and compare the bytes of the hive, others seed a hive and query it,
  * so the file format and the lookup are pinned separately. The hive tests work in temporary
  * folders of their own. Two of them fork, because writers must not lose each other's changes and
- * readers must not see unfinished ones even across processes.
+ * readers must not see unfinished ones even across processes. Others take the write permission off
+ * their folder for a while, because reading a hive must work without it.
  */
 #include "platform/registry.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 
 constexpr char kKey[] = "SOFTWARE\\Veltrik\\XQ\\Tarsis";
 constexpr auto kMachine = RegistryRoot::kLocalMachine;
+
+// Takes the write permission off a folder for the object's lifetime. Declare it after the
+// TempFolder, which can remove its contents only once the permission is back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool KeepsWritersOut() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RegistryTest, WritesTheExportFormatAndReadsItBack) {
   TempFolder folder;
@@ -111,6 +131,12 @@
   EXPECT_EQ(missing(registry->OpenKey(kMachine, kKey)), no_key);
   // Neither the queries nor the failed delete may leave an empty hive behind.
   EXPECT_FALSE(folder.Exists("machine.reg"));
+  {
+    // A missing hive reads as empty even where none could be created.
+    ReadOnlyFolder read_only(folder.path());
+    EXPECT_EQ(missing(registry->QueryValue(kMachine, kKey, "Path", value)), no_key);
+    EXPECT_EQ(missing(registry->OpenKey(kMachine, kKey)), no_key);
+  }
 
   ASSERT_TRUE(
       registry
@@ -197,6 +223,13 @@
               StatusCode::kCorrupt);
     EXPECT_EQ(registry->DeleteValue(kMachine, "A", "x").code(), StatusCode::kCorrupt);
     EXPECT_EQ(folder.ReadFile("machine.reg"), c.contents);
+
+    // In a read-only folder a read still reports the damage, not the missing permission.
+    ReadOnlyFolder read_only(folder.path());
+    Status again = registry->QueryValue(kMachine, "A", "x", value);
+    EXPECT_EQ(again.code(), StatusCode::kCorrupt);
+    EXPECT_EQ(again.message(), read.message());
+    EXPECT_EQ(registry->OpenKey(kMachine, "A").code(), StatusCode::kCorrupt);
   }
 }
 
@@ -324,6 +357,45 @@
             "\"Latin\"=\"caf\xE9\"\r\n\r\n");
 }
 
+// A system-wide installation may keep its hives where the user has no right to write: they read as
+// any other, and a change is refused with both hives left as they were.
+TEST(RegistryTest, AReadOnlyFolderIsReadButNotChanged) {
+  TempFolder folder;
+  const std::string machine =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+      "\"x\"=dword:00000007\r\n\r\n";
+  const std::string user = Utf16Hive(
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+      u"\"x\"=\"\u00C9\"\r\n\r\n");
+  folder.WriteFile("machine.reg", machine);
+  folder.WriteFile("user.reg", user);
+  auto registry = OpenHiveRegistry(folder.path());
+  RegistryValue value;
+  {
+    ReadOnlyFolder read_only(folder.path());
+    ASSERT_TRUE(registry->QueryValue(kMachine, "A", "x", value).ok());
+    EXPECT_EQ(value, RegistryValue::Dword(7));
+    ASSERT_TRUE(registry->QueryValue(RegistryRoot::kCurrentUser, "A", "x", value).ok());
+    EXPECT_EQ(value, RegistryValue::String("\xC3\x89"));
+    EXPECT_TRUE(registry->OpenKey(kMachine, "A").ok());
+
+    if (!read_only.KeepsWritersOut()) GTEST_SKIP() << "permissions do not stop this user";
+    for (RegistryRoot root : {kMachine, RegistryRoot::kCurrentUser}) {
+      EXPECT_EQ(registry->SetValue(root, "A", "x", RegistryValue::Dword(8)).code(),
+                StatusCode::kAccessDenied);
+      EXPECT_EQ(registry->SetValue(root, "B", "y", RegistryValue::Dword(8)).code(),
+                StatusCode::kAccessDenied);
+      EXPECT_EQ(registry->DeleteValue(root, "A", "x").code(), StatusCode::kAccessDenied);
+    }
+    EXPECT_EQ(folder.ReadFile("machine.reg"), machine);
+    EXPECT_EQ(folder.ReadFile("user.reg"), user);
+  }
+  // With the permission back, the change that was refused goes through.
+  ASSERT_TRUE(registry->SetValue(kMachine, "A", "x", RegistryValue::Dword(8)).ok());
+  ASSERT_TRUE(registry->QueryValue(kMachine, "A", "x", value).ok());
+  EXPECT_EQ(value, RegistryValue::Dword(8));
+}
+
 // Several processes write their own values into one hive at the same time;
 // every value arrives.
 TEST(RegistryTest, ConcurrentWritersLoseNothing) {
